Deleting an item, printing the tree with treeText() and finding an item by path each use more call stack for every level they go down. A deeply nested tree, or a path with very many names, can therefore crash the process, although the tree itself holds such items without trouble. These three operations should need the same amount of stack however deep the tree or the path is. Their results must stay as they are: the same text in the same order, the same items removed and counted, and the same item chosen for a path, including names that contain a slash.

Three functions here descend the tree by calling themselves. `describe` writes an item and calls itself for each child, `drop` calls itself for each child before it wipes the item, and `itemUnder` calls itself for the rest of the path once a name matches. Each level of the tree, or each matched item on the path, therefore keeps one more stack frame alive.

Nothing in these functions limits that depth. If a chain of 200,000 items is deleted from its top, `drop` has 200,000 frames open when it reaches the last item. Whether that overflows depends on the frame size and the thread's stack, neither of which this code controls. An overflow also can't be caught and reported, because the process simply ends.

A depth limit would be the smallest remedy, but it would turn trees that work today into refusals, and any number I picked would be arbitrary. An explicit `std::vector` of pending items would move the cost to the heap. That would work, but `drop` would then allocate memory while deleting, which I'd rather avoid. The items already carry `parent`, `next` and `first`, so a loop can find its way down and back up using those alone.

For the text, I want a small step function, `following`, that gives the item after a given one in printing order. That is the first child if there is one. Otherwise it is the next sibling of the item or of the nearest ancestor that has one, and 0 if no such ancestor exists. It adjusts the level as it goes, so the indentation remains right. `describe` then writes just one line, and `treeText` runs the loop from the root's first child.

Take a top-level A with child B, which has child C, followed by a top-level D. At present `describe` writes A at level 0, B at 1 and C at 2, and `treeText` moves on to D after the calls return. With `following`, C has neither child nor sibling, so the walk climbs to B and then to A, lowering the level from 2 to 0, and takes A's `next`, which is D. Both ways give the same four lines with 0, 2, 4 and 0 leading spaces.

Deletion needs more care, because wiping an item destroys the links the walk depends on. The present `drop` handles this by reading a child's `next` before dropping that child. In the loop I go down through `first` until an item has no children, read its `parent` and `next`, and wipe it. Then I set the parent's `first` to that `next` and go back to the parent. The parent's `first` therefore always names a child that still exists, or is 0 when none is left.

The loop has to stop at the item that was asked for, and never touch its parent or siblings. `erase` unlinks that item beforehand, but its own `parent` and `next` remain set, so following them would be wrong. I compare the current handle with `p_key` right after the wipe and return if they are equal. Every other item the loop wipes lies below `p_key`, so its parent is still live and `find` on it is safe.

For A with children B and C, the present code drops B, then C, and then wipes A. The loop goes from A to B, wipes B, sets A's `first` to C, returns to A, goes down to C, wipes it and sets `first` to 0. Then it wipes A and returns. `a_live` falls by 3 in both versions, and each place still ends up with `live` set to false.

The path search is the hardest of the three, because it backtracks. When the rest of a path isn't found below a matching item, the search has to resume with the next sibling, at the earlier position in the path and in the right pass. Recursion keeps the item, position and pass in its frames, so a loop must be able to recover all three.

All of them follow from the item being given up. In both passes a match ends exactly where the item's text ends, so the child position is the old position plus the text's length plus 1 for the slash. Going back subtracts the same amount. The pass follows from the text as well: the first pass compares against a name that ends before any slash, so only a text without a slash can match there, while the second pass explicitly requires one. A text can therefore match in one pass only.

That lets both passes share one condition: the text stands at the position and is followed by a slash or the end of the path. `nextMatch` applies it first to the siblings without a slash and then to those with one, resuming after the child already tried. `itemOnPath` holds the current parent, the last child tried and the position, and it gives up when the root has no match left.

Take the path "1/2 inch/x", with top-level items "1", which has no children, and "1/2 inch", which has the child "x". The present code matches "1", finds nothing below it and matches "1/2 inch" in the second pass. The loop takes "1" and moves to position 2. It finds no child there and returns to position 2 - 1 - 1 = 0. It then goes on to the slashed texts and takes "1/2 inch", whose 8 characters are followed by a slash. From position 9 it finds "x", which ends at 10, the length of the path.

The boundary cases carry over too. An empty path still matches only a top-level item with empty text, since the position and the path's length are both 0. A path that ends in a slash still looks for a child with empty text, and its position then equals the path's size, which `compare` accepts. The `l_after <= p_path.size()` check comes before the comparison and the character access, so a text longer than the remaining path is rejected first.

Tests should delete the top of a very long chain that has a sibling beside it, and check that only the sibling is still counted and found. They should select the last item of a long chain by path, and also cover two siblings of the same name where only the second has the wanted child, as well as the slash example above. A text test should return from several levels to a top-level item. Its chain should stay moderate, because the indentation alone grows with the square of the depth: 10,000 levels already produce 99,990,000 spaces. That cost comes from the output format, which I'm leaving alone.

@@ -2,7 +2,8 @@
  * Keeps the items of a tree view, answers the TVM_ messages for them and plays a user's clicks by
  * item path. A handle is a number made of the tree's start value and the item's place, and
  * TreeItems turns it back into an item; 0 stands for no item, or for the root as a parent. Items
- * are linked by such numbers to parent, siblings and first and last child. Messages and clicks
+ * are linked by such numbers to parent, siblings and first and last child. Walks through a tree
+ * follow these links in loops, so a deep tree takes no more stack than a flat one. Messages and clicks
  * both change the selection through selectItem, which notifies the parent window.
  */
 #include <platform/win32/window.h>
@@ -62,16 +63,31 @@
   return TRUE;
 }
 
-// Writes an item and then its children, two spaces deeper for each level, as text followed by
-// [image,selectedImage]. p_item must exist.
-void describe(Window const& p_tree, std::uintptr_t p_item, int p_level, std::wstring& p_out) {
-  TreeItem const& l_item = *p_tree.items.find(p_item);
+// The item after p_item when each item comes before its children and these before its next sibling;
+// 0 after the last. p_level is the level of p_item and becomes that of the item returned. p_item
+// must exist.
+std::uintptr_t following(TreeItems const& p_items, std::uintptr_t p_item, int& p_level) {
+  TreeItem const* l_item = p_items.find(p_item);
+  if (l_item->first) {
+    ++p_level;
+    return l_item->first;
+  }
+  // Climbs to the nearest item that has a sibling after it.
+  while (!l_item->next) {
+    if (!l_item->parent) return 0;
+    l_item = p_items.find(l_item->parent);
+    --p_level;
+  }
+  return l_item->next;
+}
+
+// Writes one item as a line, two spaces deeper for each level, as text followed by
+// [image,selectedImage].
+void describe(TreeItem const& p_item, int p_level, std::wstring& p_out) {
   p_out.append(static_cast<std::size_t>(2 * p_level), L' ');
-  p_out.append(l_item.text);
+  p_out.append(p_item.text);
   p_out +=
-      L" [" + std::to_wstring(l_item.image) + L"," + std::to_wstring(l_item.selectedImage) + L"]\n";
-  for (std::uintptr_t l_child = l_item.first; l_child; l_child = p_tree.items.find(l_child)->next)
-    describe(p_tree, l_child, p_level + 1, p_out);
+      L" [" + std::to_wstring(p_item.image) + L"," + std::to_wstring(p_item.selectedImage) + L"]\n";
 }
 
 }  // namespace
@@ -186,17 +202,25 @@
 // Ends the item and all below it. Links to siblings and parent are not mended, so erase() must
 // call unlink() first.
 void TreeItems::drop(std::uintptr_t p_key) {
-  TreeItem& l_item = *find(p_key);
-  for (std::uintptr_t l_child = l_item.first; l_child;) {
-    // Read before the child is dropped, since that wipes its links.
-    std::uintptr_t const l_next = find(l_child)->next;
-    drop(l_child);
-    l_child = l_next;
-  }
-  // The place is not used again and the text stays in its block; both are given back by clear().
-  l_item = TreeItem();
-  l_item.live = false;
-  --a_live;
+  for (std::uintptr_t l_key = p_key;;) {
+    TreeItem& l_item = *find(l_key);
+    // Children end before their parent.
+    if (l_item.first) {
+      l_key = l_item.first;
+      continue;
+    }
+    // Read before the item is wiped, since that resets its links.
+    std::uintptr_t const l_parent = l_item.parent;
+    std::uintptr_t const l_next = l_item.next;
+    // The place is not used again and the text stays in its block; both are given back by clear().
+    l_item = TreeItem();
+    l_item.live = false;
+    --a_live;
+    if (l_key == p_key) return;
+    // The parent's first child is now the next one to end, or 0 when it is the parent's turn.
+    find(l_parent)->first = l_next;
+    l_key = l_parent;
+  }
 }
 
 void TreeItems::erase(std::uintptr_t p_key) {
@@ -318,13 +342,14 @@
 
 using namespace internal;
 
-// Gives the whole tree as text through describe(), one top-level item after the other.
+// Gives the whole tree as text, one line of describe() for each item, children below their parent.
 std::wstring treeText(HWND p_tree) {
-  Window const& l_tree = get(p_tree);
+  TreeItems const& l_items = get(p_tree).items;
   std::wstring l_out;
-  for (std::uintptr_t l_root = l_tree.items.root().first; l_root;
-       l_root = l_tree.items.find(l_root)->next)
-    describe(l_tree, l_root, 0, l_out);
+  int l_level = 0;
+  for (std::uintptr_t l_item = l_items.root().first; l_item;
+       l_item = following(l_items, l_item, l_level))
+    describe(*l_items.find(l_item), l_level, l_out);
   return l_out;
 }
 
@@ -332,41 +357,61 @@
 
 namespace {
 
-// The item among the children of p_level at the path's rest from p_start: one whose text is
-// the next name, else one whose text holds "/" and matches up to a "/" or the end; 0 when none.
-std::uintptr_t itemUnder(TreeItems const& p_items, TreeItem const& p_level,
+// The next child of p_level whose text stands in the path at p_start, up to a "/" or the end; 0
+// when none is left. Texts without a "/" come first, then those with one. p_tried is the child
+// returned before, 0 to begin.
+std::uintptr_t nextMatch(TreeItems const& p_items, TreeItem const& p_level, std::uintptr_t p_tried,
                          std::wstring const& p_path, std::size_t p_start) {
-  // Finds the end of the next name, which is the path's end when no slash follows.
-  std::size_t l_end = p_path.find(L'/', p_start);
-  if (l_end == std::wstring::npos) l_end = p_path.size();
-  // The first pass compares a single name, the second allows for slashes inside a text. Path "1/2
-  // inch/x" first looks for "1"; then "1/2 inch" matches in the second pass, as a slash follows
-  // its 8 characters, and "x" is sought below it.
-  for (int l_pass = 0; l_pass < 2; ++l_pass)
-    for (std::uintptr_t l_item = p_level.first; l_item; l_item = p_items.find(l_item)->next) {
+  TreeItem const* const l_tried = p_tried ? p_items.find(p_tried) : nullptr;
+  // The text of the child tried last tells which of the two passes it was found in.
+  bool l_slashes = l_tried && l_tried->text.find(L'/') != std::wstring_view::npos;
+  std::uintptr_t l_item = l_tried ? l_tried->next : p_level.first;
+  for (;;) {
+    for (; l_item; l_item = p_items.find(l_item)->next) {
       std::wstring_view const l_text = p_items.find(l_item)->text;
       std::size_t const l_after = p_start + l_text.size();
-      bool const l_matches =
-          l_pass == 0 ? p_path.compare(p_start, l_end - p_start, l_text) == 0
-                      : l_text.find(L'/') != std::wstring::npos && l_after <= p_path.size() &&
-                            p_path.compare(p_start, l_text.size(), l_text) == 0 &&
-                            (l_after == p_path.size() || p_path[l_after] == L'/');
-      if (!l_matches) continue;
-      std::size_t const l_next = l_pass == 0 ? l_end : l_after;
+      if (l_after <= p_path.size() && p_path.compare(p_start, l_text.size(), l_text) == 0 &&
+          (l_after == p_path.size() || p_path[l_after] == L'/') &&
+          (l_text.find(L'/') != std::wstring_view::npos) == l_slashes)
+        return l_item;
+    }
+    if (l_slashes) return 0;
+    l_slashes = true;
+    l_item = p_level.first;
+  }
+}
+
+// The item at the path from the root, 0 when none. Path "1/2 inch/x" first tries "1"; when nothing
+// below it fits, "1/2 inch" matches, as a slash follows its 8 characters, and "x" is sought below.
+std::uintptr_t itemOnPath(TreeItems const& p_items, std::wstring const& p_path) {
+  std::uintptr_t l_parent = 0;  // the item whose children are tried; 0: the root
+  std::uintptr_t l_tried = 0;   // the child tried last; 0: none yet
+  std::size_t l_start = 0;      // where the children's texts begin in the path
+  for (;;) {
+    TreeItem const& l_level = l_parent ? *p_items.find(l_parent) : p_items.root();
+    std::uintptr_t const l_item = nextMatch(p_items, l_level, l_tried, p_path, l_start);
+    if (l_item) {
+      std::size_t const l_after = l_start + p_items.find(l_item)->text.size();
       // The path is used up, so this item is the answer.
-      if (l_next >= p_path.size()) return l_item;
-      std::uintptr_t const l_found = itemUnder(p_items, *p_items.find(l_item), p_path, l_next + 1);
-      // When the rest is not found below this item the loop goes on, so a second sibling with the
-      // same text gets its turn.
-      if (l_found) return l_found;
-    }
-  return 0;
+      if (l_after == p_path.size()) return l_item;
+      l_parent = l_item;
+      l_tried = 0;
+      l_start = l_after + 1;
+    } else {
+      if (!l_parent) return 0;
+      // The rest is not below this item. Goes back to where its text began, so a second sibling
+      // with the same text gets its turn.
+      l_start -= l_level.text.size() + 1;
+      l_tried = l_parent;
+      l_parent = l_level.parent;
+    }
+  }
 }
 
 // The item at the path "a/b/c" of a usable tree view, 0 when none.
 std::uintptr_t itemAt(Window const* p_window, std::wstring const& p_path) {
   if (!p_window || p_window->kind != Kind::Tree || !usable(*p_window)) return 0;
-  return itemUnder(p_window->items, p_window->items.root(), p_path, 0);
+  return itemOnPath(p_window->items, p_path);
 }
 
 }  // namespace
